A shortcut for a book with a very long title silently goes missing on Windows. The link's file name carries the whole title, so either the name exceeds the 255 UTF-16 units a file name may have, or the folder and name together exceed the 259 units a link path may have. The save then fails and its result is not examined.

Shorten such names so that the link is created wherever the folder leaves reasonable room. The name must keep its .lnk extension, contain no broken characters and not turn into a reserved device name. Names that already fit stay exactly as they are.

SystemShellLink builds LinkPath as aFolder, a backslash and ShellLinkFileName(aLinkName), and hands it to win32::SaveShellLink. Nothing on that way looks at the length. The comment above the call says that the result of Save is not examined and that a link which cannot be saved is silently missing. A long title therefore costs the user the shortcut without any message, although nothing is wrong with the folder or the target.

Two Windows limits matter here. A single file name may have at most 255 UTF-16 units, and a path in the classic form may have at most 259 units, which is MAX_PATH without its terminating null. The shell link object probably applies the second limit when it saves. The program already respects that limit elsewhere: ForceDirectories refuses a path of 260 units or more. The two limits belong in two places. ShellLinkFileName knows only the name, so it can guarantee 255 units, while only SystemShellLink knows the folder and can work out what is left of the 259.

I could examine the result of Save and report the failure instead, but SystemShellLink is documented to leave an unsavable link silently missing, and a message would not give the user the shortcut anyway. Retrying with a shorter name after a failed save is no better, because the failure may just as well come from a folder that does not exist. Working out the room beforehand is deterministic and leaves the call to SaveShellLink as it is. Both places can share one helper, FitLinkName, which takes a finished name and the number of units it may occupy and returns the name untouched when it already fits.

The count has to be in UTF-16 units, while the strings are bytes, most probably UTF-8 throughout the launcher. A UTF-8 continuation byte counts as zero units, a lead byte of 0xF0 or above counts as two because it becomes a surrogate pair, and any other byte counts as one. Cutting by the same count means that the cut can only fall in front of a lead byte, so no character is split. With 200 four-byte characters as the title and 251 units available before the extension, 125 characters are kept, which is 250 units, and the name ends up at 254 units.

Take the folder C:\Users\Public\Desktop, which has 23 units, and a title of 240 letters "a". Today the name has 244 units with its extension and the path has 268, which is over the limit. With the change, 24 units are used by the folder and the separator, so the name gets 235: 231 letters and .lnk, and the path has exactly 259 units. For a title of 300 letters, ShellLinkFileName returns 304 units today and returns 255 afterwards.

Shortening can undo the protection against device names, because the check on Base runs before the cut. "Con" followed by 300 blanks and an "x" is not reserved as it stands, but its first 251 units are "Con" and blanks, which Windows reads as the device. So I trim trailing blanks after the cut and check the remaining stem again, appending an underscore if it is reserved, which gives Con_.lnk. That underscore always fits if at least 8 units are available for the stem, because a reserved name has at most 4.

That minimum of 8 units also settles the case of a very deep folder. When fewer than 12 units remain for the whole name, FitLinkName returns it unchanged, and the link is missing as it is today. A name of two or three letters would tell the user nothing, and the subtraction must not wrap around either. One consequence I accept is that two long titles with the same beginning can end up with the same link name in one folder.

Tests should pin down that a name of exactly 255 units comes back unchanged and that one of 256 is cut to 255 with .lnk kept. They should also cover the four-byte characters and the "Con" case with blanks. A test that saves a link with a 240-letter title into a folder of moderate length and finds it there would cover the path limit.

@@ -6,6 +6,13 @@
 namespace ovk {
 
 namespace {
+
+// Windows' limits in UTF-16 units: one file name, and the whole path of a
+// link file (MAX_PATH without its terminating null).
+constexpr size_t MaxFileNameUnits = 255;
+constexpr size_t MaxLinkPathUnits = 259;
+// A link name is not shortened to fewer units than this before ".lnk".
+constexpr size_t MinLinkStemUnits = 8;
 
 char UpperAscii(char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
@@ -24,6 +31,39 @@
          Name[3] <= '9';
 }
 
+// The UTF-16 units of the character that this UTF-8 byte begins; 0 for a
+// continuation byte.
+size_t Utf16Units(char C) {
+  const auto U = static_cast<unsigned char>(C);
+  if ((U & 0xC0) == 0x80) return 0;
+  return U >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(const std::string &aText) {
+  size_t Units = 0;
+  for (char C : aText)
+    Units += Utf16Units(C);
+  return Units;
+}
+
+// The link file name aName (ending in ".lnk") cut before its extension to at
+// most aMaxUnits, between characters and never to a reserved device name.
+// Unchanged when it fits, or when there is no room for a useful name.
+std::string FitLinkName(const std::string &aName, size_t aMaxUnits) {
+  const std::string Extension = ".lnk";
+  if (Utf16Length(aName) <= aMaxUnits || aMaxUnits < MinLinkStemUnits + Extension.size()) return aName;
+  const size_t StemUnits = aMaxUnits - Extension.size();
+  size_t Units = 0;
+  size_t End = 0;
+  while (Units + Utf16Units(aName[End]) <= StemUnits)
+    Units += Utf16Units(aName[End++]);
+  std::string Stem = aName.substr(0, End);
+  while (!Stem.empty() && Stem.back() == ' ')
+    Stem.pop_back();
+  if (IsReservedDeviceName(Stem)) Stem += '_';
+  return Stem + Extension;
+}
+
 } // namespace
 
 std::string TWin32LauncherPlatform::DefaultInstallRoot() {
@@ -39,8 +79,11 @@
 
 bool TWin32LauncherPlatform::SystemShellLink(const std::string &aFolder, const std::string &aLinkName,
                                              const std::string &aTarget, const std::string &aDescription) {
-  // The path by plain concatenation, as the launcher builds paths.
-  const std::string LinkPath = aFolder + "\\" + ShellLinkFileName(aLinkName);
+  // The path by plain concatenation, as the launcher builds paths; the name
+  // is shortened when the folder leaves too little room for all of it.
+  const size_t Used = Utf16Length(aFolder) + 1;
+  const size_t Room = Used < MaxLinkPathUnits ? MaxLinkPathUnits - Used : 0;
+  const std::string LinkPath = aFolder + "\\" + FitLinkName(ShellLinkFileName(aLinkName), Room);
   const size_t Sep = aTarget.find_last_of("\\:");
   win32::TShellLinkData Link;
   Link.Path = aTarget;
@@ -62,7 +105,7 @@
   }
   const std::string Base = Name.substr(0, Name.find('.'));
   if (IsReservedDeviceName(Base)) Name = Base + "_" + Name.substr(Base.size());
-  return Name;
+  return FitLinkName(Name, MaxFileNameUnits);
 }
 
 std::string FolderBrowserRoot(const std::string &aRoot) {
